The test of the update's download window checks four ways to cancel a download whose server has gone silent: the three buttons and the close box. Esc is missing, although the window promises that it cancels too. Each way is also tried only after a second has passed and the progress window is showing, so a cancel during the first second is never checked. Please cover Esc, and cover the download window's own ways (its button, its close box and Esc) before the progress appears, with the same expectations on file, message and speed. A failure should name its case in words.

The test loops over a local enum `Knopf` with four values: `Abbrechen`, `FortschrittStop`, `HauptStop` and `Schliessfeld`. For each value it starts a download, waits until the request sleeps after its first pieces, and then presses. Two things about that loop leave a gap. One way of cancelling is missing from the enum, and the moment of the press is the same for every value.

The missing way is Esc. `HTTPDownloader` states that the close box and Esc cancel a running download, and it overrides `reject()` as well as `closeEvent()`. In a `QDialog`, Esc ends in `reject()`, while the close box arrives as a `QCloseEvent`, so the `Schliessfeld` case probably says little about Esc. If Esc closed the window without cancelling, or did nothing, the present loop would still pass.

The moment is fixed by the readiness lambda. While `fortschritt->isVisible()` is false, it moves the clock on by `core::LangeArbeit::kZeigenNachMs` and answers false, so the press can only come at a later sleep with the progress window on screen. That was needed to check that the two windows do not overlap. It also means that every press happens in a run that has already shown its progress. A user who notices at once that he started the wrong thing cancels earlier than that.

I want the way and the moment to vary independently, so each case becomes a small record with a name, a way and a flag for the progress. A table of eight such records drives the loop. Five cases press with the progress shown, which are the four present ones and Esc. Three press in the first second: the window's button, its close box and Esc.

The progress window's STOP has no case in the first second, because that window is not there yet and there is nothing to click. I also leave out the main window's STOP at that moment. Whether that button is already within reach before the progress appears depends on how the long run's services treat it, and that would have to be checked first. The early cases therefore stay with the ways that belong to the download window itself, where the expectation follows from its own contract that a cancel ends the download at once.

A second test with a copy of the body would have been possible. Most of the body is set-up and expectations that hold equally for all eight cases: the old file's bytes, the one message, no leftover file, and the STOP flag cleared. Two copies would drift apart. Running every way at both moments with skips inside the loop would also work, but a table says directly which combinations exist and why.

The press moves into a helper, `beendeWieDerNutzer`, with a `switch` over the enum. The present `if` with its nested conditional expression treats everything that is not one of the named values as the main window's STOP, so a fifth value added there without care would quietly click `w.Command2`. With a `switch` each way has its own branch. Esc is sent with `QTest::keyClick` to the window's `windowHandle()`, so it travels through Qt's window system path, as the clicks do. A direct call of `reject()` would be shorter, but it is protected, and it would skip the input guard that a user's key has to pass during a long run.

In the readiness lambda the clock moves only when the case wants the progress and the progress is not yet visible. The lambda then records in `fortschrittDa` whether the progress window is up, and the test expects this to equal the flag of the case. This matters in both directions: an early case that ran with the progress already on screen would prove nothing new, and a late case without it would make the overlap check empty.

The overlap check needs care, because a hidden window's `frameGeometry()` says nothing useful. `getrennt` is therefore true when the progress window is not shown, and otherwise it comes from the same intersection test as now. This does not weaken the five later cases, since `fortschrittDa` must be true in them and the geometry is then really compared.

Two cases show the effect on the clock. For `Schliessfeld` with the progress shown, the clock moves on once by `kZeigenNachMs`, which is 1000, so `uhr.now() - start` is 1000 under both the present and the new lines. For `Schliessfeld` in the first second, the present lines have no such run: they always move the clock before they press, so the difference cannot be anything but 1000. Under the new lines the press comes at the first sleep with at least four pieces read, the clock never moves, and the expected difference is 0. If the press failed to wake the wait, `SchlafRunden` would call its late rescue, which advances the clock by `StilleMs`, and both this expectation and the limit of 5 turns would fail.

The limit of 5 turns should hold for Esc without loosening. A click takes effect on the release, whereas Esc acts on the key press, so the wait is woken no later than it is for a button. The key release that follows is sent while the wait's event loop is still on the stack, so the window probably still exists at that point, as it does during a click.

Three texts have to follow. `SCOPED_TRACE` prints the enum as a bare integer today, so a failure on the close box reads 3. With eight cases such a number would also hide the moment, so the trace shows the name from the table. The message of the `ASSERT_GE` on `runden.runden` speaks of the progress being shown, which is no longer true of every case, so it now says that the wait never slept ready for the press. The opening comment gains Esc and the first second.

@@ -1,9 +1,10 @@
 // The update's download window over the main window, as a user meets it: the progress window
 // that comes after a second lies beside the window, never over its "Download abbrechen", and
 // the three buttons that end a download (the window's own, the progress window's STOP, the main
-// window's STOP), clicked through the window system as a user's clicks come, and the window's
-// close box each end a download whose server has gone silent at once; the old file stays byte
-// for byte and the user reads that the download was cancelled.
+// window's STOP), clicked through the window system as a user's clicks come, the window's close
+// box and Esc each end a download whose server has gone silent at once. The window's own button,
+// its close box and Esc do so in the first second too, before the progress window comes. The old
+// file stays byte for byte and the user reads that the download was cancelled.
 #include "AppTestSupport.h"
 #include "app/DachVerwaltungApp.h"
 #include "app/LangeArbeitAnbindung.h"
@@ -35,6 +36,47 @@
     QApplication::sendEvent(fenster->windowHandle(), &e);
 }
 
+// The ways to end a running download.
+enum class Weg { Abbrechen, FortschrittStop, HauptStop, Schliessfeld, Esc };
+
+// One way at one moment: once a second has passed and the progress shows, or before that.
+struct Fall {
+    const char* name;   // names the case in a failure
+    Weg weg;
+    bool mitFortschritt;
+};
+
+// In the first second the download window's own three ways are tried: the progress window with
+// its STOP is not there yet.
+constexpr Fall kFaelle[] = {
+    {"Download abbrechen, progress shown", Weg::Abbrechen, true},
+    {"STOP of the progress window", Weg::FortschrittStop, true},
+    {"STOP of the main window", Weg::HauptStop, true},
+    {"close box, progress shown", Weg::Schliessfeld, true},
+    {"Esc, progress shown", Weg::Esc, true},
+    {"Download abbrechen, first second", Weg::Abbrechen, false},
+    {"close box, first second", Weg::Schliessfeld, false},
+    {"Esc, first second", Weg::Esc, false},
+};
+
+// Goes the way through the window system, as the user's hand does.
+void beendeWieDerNutzer(Weg weg, net::HTTPDownloader* d, app::FortschrittFenster* fortschritt, app::MDIForm1& w)
+{
+    switch (weg) {
+    case Weg::Abbrechen:
+        return apptest::klickeWieDerNutzer(d->Command1);
+    case Weg::FortschrittStop:
+        return apptest::klickeWieDerNutzer(fortschritt->Command1);
+    case Weg::HauptStop:
+        return apptest::klickeWieDerNutzer(w.Command2);
+    case Weg::Schliessfeld:
+        return schliesseWieDerNutzer(d);
+    case Weg::Esc:
+        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        return;
+    }
+}
+
 } // namespace
 
 TEST(DownloadFenster, JederWegZumAbbrechenBeendetDenDownloadSofort)
@@ -56,9 +98,8 @@
         app::MDIForm1 w;
         auto* fortschritt = apptest::zeigeMitStop(w);
         ASSERT_NE(fortschritt, nullptr);
-        enum class Knopf { Abbrechen, FortschrittStop, HauptStop, Schliessfeld };
-        for (const Knopf knopf : {Knopf::Abbrechen, Knopf::FortschrittStop, Knopf::HauptStop, Knopf::Schliessfeld}) {
-            SCOPED_TRACE(static_cast<int>(knopf));
+        for (const Fall& fall : kFaelle) {
+            SCOPED_TRACE(fall.name);
             ui->messages.clear();
             ASSERT_TRUE(testsupport::writeBytes(dir.file("Tegrion4Update.exe"), "alt"));
             net::Downloadliste& liste = net::downloadliste();
@@ -70,36 +111,32 @@
             bool getrennt = false;
             // Should the click not end the download, the clock goes past every limit, too late.
             testsupport::SchlafRunden runden([&] { uhr.advance(core::netzgrenzen().StilleMs); });
-            // Once the wait sleeps after the first pieces: a second passes, the progress shows;
-            // at its next sleep the button is clicked.
+            bool fortschrittDa = false;
+            // Once the wait sleeps after the first pieces, the press comes at once, or a second
+            // passes first, the progress shows, and the press comes at the next sleep.
             net::HTTPDownloader* d = nullptr;
             runden.beimSchlaf(
                 [&] {
                     d = apptest::offenesFenster<net::HTTPDownloader>();
                     if (!d || d->logik().stuecke.size() < 4)
                         return false;
-                    if (!fortschritt->isVisible()) {
+                    if (fall.mitFortschritt && !fortschritt->isVisible()) {
                         QTimer::singleShot(0, [&] { uhr.advance(core::LangeArbeit::kZeigenNachMs); });
                         return false;
                     }
-                    getrennt = !fortschritt->frameGeometry().intersects(d->frameGeometry());
+                    fortschrittDa = fortschritt->isVisible();
+                    getrennt = !fortschrittDa || !fortschritt->frameGeometry().intersects(d->frameGeometry());
                     return true;
                 },
-                [&] {
-                    if (knopf == Knopf::Schliessfeld)
-                        schliesseWieDerNutzer(d);
-                    else
-                        apptest::klickeWieDerNutzer(knopf == Knopf::Abbrechen         ? d->Command1
-                                           : knopf == Knopf::FortschrittStop ? fortschritt->Command1
-                                                                             : w.Command2);
-                });
+                [&] { beendeWieDerNutzer(fall.weg, d, fortschritt, w); });
             net::zeigDownloader();
             runden.ende();
             server.verwirfFreigaben();
-            ASSERT_GE(runden.runden, 0) << "the download window's wait never slept with the progress shown";
+            ASSERT_GE(runden.runden, 0) << "the download window's wait never slept ready for the press";
+            EXPECT_EQ(fortschrittDa, fall.mitFortschritt) << "the press came at the wrong moment";
             EXPECT_TRUE(getrennt) << "the progress window covers the download window";
             EXPECT_LE(runden.runden, 5);
-            EXPECT_EQ(uhr.now() - start, core::LangeArbeit::kZeigenNachMs);
+            EXPECT_EQ(uhr.now() - start, fall.mitFortschritt ? core::LangeArbeit::kZeigenNachMs : int64_t{0});
             EXPECT_EQ(ui->texts(), QStringList({net::DownloadAbgebrochenText}));
             EXPECT_TRUE(liste.abgebrochen);
             EXPECT_EQ(testsupport::readBytes(dir.file("Tegrion4Update.exe")), QByteArray("alt"));
